BindExtensions looks up each extension function only under the name in GLExtensionFunctionNames. The multitexture functions became core OpenGL without their ARB suffix, and the point-parameter functions gained an ARB name and then a core name. A driver that offers only those later names leaves our slots null, although it has the very function we want to call. Please let BindExtensions accept the later names for these two groups when the listed name does not resolve. A listed name that resolves must still win, a function found under none of its names must still end up null, and LookupExtension itself must keep answering only for the name it is given.

BindExtensions walks GLExtensionFunctionNames, passes each name to LookupExtension, and stores the result in the typed slot for that name, if there is one. There is exactly one lookup per listed name. If that lookup returns null, null goes into the slot, and the comment above the list describes this as the intended way to handle a missing extension. That is sound for a function the driver really lacks, but it also catches a function the driver has under a different name.

That second case is real for two groups in the list. The multitexture functions, such as glActiveTextureARB and the glMultiTexCoord variants, became part of core OpenGL under the same names without the ARB suffix. The point-parameter functions are listed with an EXT suffix, and they later received an ARB name and then a core name. The parameters and constants did not change in either group, so a pointer obtained under a later name can be called through the existing typed slot without any conversion.

Take a driver that answers glMultiTexCoord2f but not glMultiTexCoord2fARB. Under the present lines, LookupExtension("glMultiTexCoord2fARB") gives null, and that null is what the slot receives. With the new helper, the name matches the prefix glMultiTexCoord, and cutting off three characters leaves the stem glMultiTexCoord2f. Adding the suffix ARB gives back the name that has just failed, so it is skipped. Adding the empty suffix gives glMultiTexCoord2f, which resolves, and that address goes into the slot.

For glPointParameterfvEXT the stem is glPointParameterfv, and neither candidate equals the listed name. The helper therefore asks for glPointParameterfvARB first and for glPointParameterfv second, and it returns the first address it gets. I prefer that order because the ARB extension is the closest successor of the EXT one, and core OpenGL came after it. If both candidates fail, the helper returns null and the slot is cleared, as it is today.

The obvious shortcut is to strip the suffix from whatever name fails, but I do not want that. A name such as glLockArraysEXT never got an ARB or core counterpart, so stripping its suffix would ask the driver for a function that does not exist. A lookup that answers unknown names with a stub could then hand back a pointer that is useless to call. An explicit list of prefixes limits the fallback to functions that I know were promoted unchanged. It is also much shorter than a row for each of the many glMultiTexCoord variants.

Another option is to put the fallback inside LookupExtension, but that function has a narrower contract. Its header promises the driver's entry point for the given name, and other code calls it directly, for example to fetch wglChoosePixelFormatARB. Those callers should keep getting an answer about exactly the name they pass. BindExtensions is the right place, since it is the function that fills slots and cares about what a function does more than about how it is spelled. The GLX, EGL and WGL context code all calls BindExtensions, so they pick up the behaviour without any change of their own.

The fallback runs only after the listed name has returned null. A driver that resolves the listed names therefore gets the same pointers as before and pays for no extra lookups. Where LookupExtension ends in glXGetProcAddressARB, a "gl" name is probably answered with a stub in any case, so the later names will seldom be tried there. The benefit is mainly for drivers reached through wglGetProcAddress, which can return null for a name they do not know.

The helper builds its candidate names with std::string, so the file needs the <string> header. The fixed suffix length of three is safe because the helper is called only with names from GLExtensionFunctionNames, and those that match one of the prefixes end in ARB or EXT. I note that next to the constant, because anyone who adds a prefix has to respect it. The helper sits in the unnamed namespace and can call LookupExtension, which gl/binding.h already declares.

One consequence deserves attention. Code that treats a non-null slot as a sign that the function is available may now take that path on drivers where it did not before. That is the purpose of the change, and the function behind the pointer is the right one. Code that decides from the extension string instead should see no difference in its decision, though I still have to check how the multitexture users make it.

Tests can use the fake loader. One should offer only glActiveTexture and expect its address in the glActiveTextureARB slot, and another should offer both names and expect the ARB address. For point parameters, a library with the ARB and core names but no EXT name should yield the ARB address, provided those functions have typed slots. A test should also check that LookupExtension("glActiveTextureARB") still returns null when only the core name exists, and that a second BindExtensions clears a slot once none of the names resolve.

@@ -2,9 +2,10 @@
  * Finds and opens the GL driver library and its GLU companion, checks that they export every
  * expected name, and fills the typed entry-point tables the rest of the program calls through.
  * ChooseGLLibrary picks a library name, LoadGLBindings opens it and binds the GL 1.1 core, and
- * BindExtensions later fills the extension slots through LookupExtension. The library handles and
- * a reference count are shared globals: only the first LoadGLBindings loads, and only the
- * UnloadGLBindings that brings the count back to zero releases. Every name in the lists is
+ * BindExtensions later fills the extension slots through LookupExtension. A function that was
+ * promoted to an ARB extension or to core OpenGL is also looked up under those names. The library
+ * handles and a reference count are shared globals: only the first LoadGLBindings loads, and only
+ * the UnloadGLBindings that brings the count back to zero releases. Every name in the lists is
  * checked, but only names with a slot in the entry-point tables are kept.
  */
 #include "gl/binding.h"
@@ -12,6 +13,7 @@
 #include "gl/gl_table.h"
 
 #include <cstring>
+#include <string>
 
 const char* const GL11FunctionNames[GL11FunctionCount] = {
 #include "gl/names_gl11.inc"
@@ -76,8 +78,9 @@
         "glMultiTexCoord" #n "fvARB", "glMultiTexCoord" #n "iARB", "glMultiTexCoord" #n "ivARB",   \
         "glMultiTexCoord" #n "sARB", "glMultiTexCoord" #n "svARB"
 
-// Each name here is looked up; one that no library provides leaves its slot null instead of
-// failing.
+// Each name here is looked up; where it is missing, the later names of a promoted function are
+// tried too (see PromotedPrefixes). A function found under none of its names leaves its slot null
+// instead of failing.
 const char* const GLExtensionFunctionNames[GLExtensionFunctionCount] = {
     "glActiveTextureARB",    "glClientActiveTextureARB", KGL_MULTITEXCOORD(1),
     KGL_MULTITEXCOORD(2),    KGL_MULTITEXCOORD(3),       KGL_MULTITEXCOORD(4),
@@ -133,6 +136,40 @@
 
 using QueryBoards = int(KGL_APIENTRY*)(void* hardwareConfiguration);
 using GetProcAddressFunction = SymbolAddress(KGL_APIENTRY*)(const char* name);
+
+// How the names of the promoted extension functions start. Each of these functions was taken over
+// with the same parameters and constants, so a pointer found under a later name fits the same
+// slot. The multitexture functions went from ARB to core, the point parameters from EXT to ARB to
+// core. Functions that were never promoted, such as glLockArraysEXT, must stay out of this list.
+constexpr const char* PromotedPrefixes[] = {
+    "glActiveTexture",
+    "glClientActiveTexture",
+    "glMultiTexCoord",
+    "glPointParameter",
+};
+
+// The endings of the later names, in the order they are tried; core names have none.
+constexpr const char* PromotedSuffixes[] = {"ARB", ""};
+
+// Every listed name with a promoted prefix ends in "ARB" or "EXT".
+constexpr std::size_t ExtensionSuffixLength = 3;
+
+// Looks a listed extension function up under its later names; null when it was never promoted or
+// when none of those names resolves.
+SymbolAddress lookupPromoted(const char* name) {
+    for (const char* prefix : PromotedPrefixes) {
+        if (std::strncmp(name, prefix, std::strlen(prefix)) != 0) continue;
+        const std::string stem(name, std::strlen(name) - ExtensionSuffixLength);
+        for (const char* suffix : PromotedSuffixes) {
+            const std::string laterName = stem + suffix;
+            // For an ARB function the first candidate is the name that has already failed.
+            if (laterName == name) continue;
+            if (SymbolAddress address = LookupExtension(laterName.c_str())) return address;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
 } // namespace
 
 int32_t ProbeGlideBoards() {
@@ -230,9 +267,11 @@
 
 void BindExtensions() {
     for (const char* name : GLExtensionFunctionNames) {
-        // A name that does not resolve stores null, so a pointer from an earlier binding is
-        // cleared rather than kept.
+        // The listed name wins; the later names only serve drivers that do not answer it. A
+        // function that resolves under none of them stores null, so a pointer from an earlier
+        // binding is cleared rather than kept.
         SymbolAddress address = LookupExtension(name);
+        if (!address) address = lookupPromoted(name);
         if (void** slot = typedSlot(GLExtensionEntryPoints, GLExtensionEntryPointCount, name))
             *slot = address;
     }
